The UTF conversions guess how much room their output needs, and the guess is often far off. UTF-16 to UTF-8 reserves three bytes per unit, so plain ASCII text asks for three times the memory it uses. UTF-8 to UTF-16 reserves one unit per input byte, which is also too much for most non-Latin text. UTF-32 to UTF-8 reserves too little for anything beyond ASCII, so the string regrows while it is being filled. Each conversion should request room for exactly what it appends, and only when the string lacks it. The converted text must stay the same, including U+FFFD for malformed input.

The converters here append to a string that the caller owns, and before writing they reserve room from the input length alone. That length says little about the output length, because the ratio between the two depends on the characters. The three estimates in use are each wrong for a common kind of text, and they are wrong in different directions.

AppendFromUtf16 reserves count * 3 bytes on top of the current size. Its comment justifies this as an upper bound, and as a bound it is correct: a lone unit yields at most 3 bytes and a pair yields 4. For ASCII, however, each unit yields one byte. If 1000 units of the letter a go into an empty string, the code asks for 3000 bytes and writes 1000. The spare capacity stays with the string for as long as the caller keeps it, and VString.cpp, which calls the UTF-16 converters, probably keeps some of these results for a while.

The UTF-32 branch of AppendUtf8FromUtf32 errs the other way. It reserves count bytes, which is right only when every character is ASCII. For 1000 copies of U+20AC it asks for 1000 bytes and then writes 3000. Unless the string already has spare capacity, the push_back calls have to regrow it partway through and copy what has already been written.

AppendUtf16FromUtf8 reserves one char16_t per input byte. The same 1000 euro signs arrive as 3000 bytes, so it asks for 3000 units and writes 1000. This is again a safe upper bound, but it is three times too large for text made of 3-byte sequences.

Changing the multipliers does not help, since no fixed ratio suits both ASCII and the euro signs. Calling shrink_to_fit afterwards would release the excess, but it still needs the oversized buffer at the peak and adds a second allocation and a copy. It could also discard capacity that a caller has reserved on purpose. The dependable way to learn the output length is to decode the input and count.

Counting is safe only if the counting pass and the writing pass agree on every input, malformed input included. A separate length function with its own surrogate and sequence checks would be a second copy of rules that are easy to get slightly wrong. I therefore split decoding from output. DecodeUtf16, DecodeUtf8 and a local lambda for UTF-32 each pass their code points to a callback named emit, and both passes run the same decoder with a different callback.

AppendDecoded is the one place that performs the two passes. In the first, the callback adds up EncodedLength for each code point; in the second, it calls AppendCodePoint. I give both functions an overload for std::string and one for std::u16string, so the output type selects the encoding and a single template serves both directions. The surrogate arithmetic now at the end of AppendUtf16FromUtf8 becomes the UTF-16 overload of AppendCodePoint with its expressions unchanged. EncodedLength uses the boundaries 0x80, 0x800 and 0x10000 for UTF-8 and 0x10000 alone for UTF-16, which are the points where AppendCodePoint starts to write one more unit.

Between the passes, AppendDecoded calls reserve only when the counted length exceeds the free capacity. The condition matters because, before C++20, reserve with an argument below the current capacity is allowed to shrink the string. An exact figure would trigger that more readily than today's generous ones, for example when a caller appends several short pieces to a string that it has reserved in advance. I also keep push_back for the writing instead of resizing the string and storing through a pointer. The bytes are then not filled in twice, and a counting mistake would cost a regrowth rather than an out-of-bounds write.

With the new lines, the 1000 letters count as 1000 bytes and the request is for 1000. The 1000 euro signs from UTF-32 count as 3000 bytes and are written without a regrowth, and the same signs read from UTF-8 count as 1000 units. The pair D83D DE00 still decodes to U+1F600 and counts as 4 bytes, where the old estimate is 6. If D83D is followed by 0041 instead, the first unit becomes U+FFFD at 3 bytes and the second adds 1, so both passes arrive at 4.

Empty input needs no special handling. The decoder emits nothing, the length is 0, and 0 is never greater than the free capacity, so the string is left alone. There is also a small gain when memory runs out: the allocation now happens before the first code point is written, so a failed reserve leaves the caller's text as it was. In the UTF-32 branch today, a failure during a later regrowth can leave half of the text appended.

The price is that every input is decoded twice. The first pass touches no output memory and only adds small numbers, so I accept it in return for a single request of the right size. I do not claim that it is faster for every input, and ASCII text from UTF-32, where the present guess is already exact, does somewhat more work than before. If that ever shows up in a profile, a shortcut for ASCII runs can go into the decoders without touching AppendDecoded.

The signatures of the public functions stay as they are, so the callers in VString.cpp, FlatFiles.cpp and ZipFormat.cpp compile unchanged and receive the same text. What they can observe is a different capacity. AppendFromUtf16 remains as a thin wrapper, which means that the functions calling it need no attention. DecodeUtf8 sits in a reopened unnamed namespace directly above AppendUtf16FromUtf8, so the decoding logic stays where it is. The comment at the top of the file gains a sentence on the two passes, because a reader who meets the callbacks first would otherwise wonder why they exist.

A test should compare the output with literal expected strings for ASCII, U+20AC, U+1F600, an unpaired surrogate and a stray UTF-8 continuation byte, each appended to a string that already has content. For sizes, 1000 ASCII units converted into an empty string should end with a capacity well below 3000; an exact equality would be too strict, since a library may round the request up. One more case should reserve a large capacity, append a short text and check that the capacity has not dropped. That case pins down the condition in front of reserve, which a later tidy-up could easily remove as redundant.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 (native units or little-endian byte pairs) and wide
  * characters. Every encoder ends in AppendCodePoint, and both UTF-16 sources share one template
- * that reads units through an index accessor, so surrogate pairing is written once. Malformed
+ * that reads units through an index accessor, so surrogate pairing is written once. Decoders pass
+ * code points to a callback and run twice per conversion, first to count the output units and then
+ * to write them, so the string is asked for exactly the room it needs. Malformed
  * input never stops a conversion: each bad unit or byte becomes U+FFFD and decoding goes on with
  * the next one.
  */
@@ -32,28 +34,57 @@
   }
 }
 
+// The UTF-16 counterpart emits 1 or 2 units; for example, U+1F600 gives D83D DE00.
+void AppendCodePoint(char32_t c, std::u16string& out) {
+  if (c >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// Number of units AppendCodePoint emits for `c`; the string argument only selects the encoding.
+size_t EncodedLength(char32_t c, const std::string&) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+size_t EncodedLength(char32_t c, const std::u16string&) { return c < 0x10000 ? 1 : 2; }
+
+// Appends every code point that `decode(emit)` passes to `emit`. `decode` runs twice and must
+// produce the same code points both times.
+template <typename Decode, typename String>
+void AppendDecoded(Decode decode, String& out) {
+  size_t length = 0;
+  decode([&](char32_t c) { length += EncodedLength(c, out); });
+  // Before C++20 reserve may also shrink the string, so it is called only to grow it.
+  if (length > out.capacity() - out.size()) out.reserve(out.size() + length);
+  decode([&](char32_t c) { AppendCodePoint(c, out); });
+}
+
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes UTF-16 units fetched by `unit(i)`.
-template <typename UnitAt>
-void AppendFromUtf16(UnitAt unit, size_t count, std::string& out) {
-  // A lone unit yields at most 3 bytes and a pair of units yields 4, so three bytes per unit is
-  // enough room.
-  out.reserve(out.size() + count * 3);
+// Decodes UTF-16 units fetched by `unit(i)` and passes each code point to `emit`.
+template <typename UnitAt, typename Emit>
+void DecodeUtf16(UnitAt unit, size_t count, Emit emit) {
   for (size_t i = 0; i < count; ++i) {
     const char32_t u = unit(i);
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units are
     // consumed.
     if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
-      AppendCodePoint(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00), out);
+      emit(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendCodePoint(kReplacement, out);
+      emit(kReplacement);
     } else {
-      AppendCodePoint(u, out);
+      emit(u);
     }
   }
+}
+
+template <typename UnitAt>
+void AppendFromUtf16(UnitAt unit, size_t count, std::string& out) {
+  AppendDecoded([&](auto emit) { DecodeUtf16(unit, count, emit); }, out);
 }
 
 }  // namespace
@@ -63,12 +94,14 @@
   if constexpr (sizeof(wchar_t) == 2) {
     AppendFromUtf16([text](size_t i) { return static_cast<char32_t>(text[i]); }, count, out);
   } else {
-    out.reserve(out.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-      const auto c = static_cast<char32_t>(text[i]);
-      const bool valid = c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
-      AppendCodePoint(valid ? c : kReplacement, out);
-    }
+    const auto decode = [text, count](auto emit) {
+      for (size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        const bool valid = c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+        emit(valid ? c : kReplacement);
+      }
+    };
+    AppendDecoded(decode, out);
   }
 }
 
@@ -82,10 +115,13 @@
                   units, out);
 }
 
-void AppendUtf16FromUtf8(const std::string& text, std::u16string& out) {
+namespace {
+
+// Decodes UTF-8 and passes each code point to `emit`.
+template <typename Emit>
+void DecodeUtf8(const std::string& text, Emit emit) {
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  out.reserve(out.size() + n);
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = b[i];
@@ -111,14 +147,15 @@
         length = need;
       }
     }
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    emit(c);
     i += length;
   }
+}
+
+}  // namespace
+
+void AppendUtf16FromUtf8(const std::string& text, std::u16string& out) {
+  AppendDecoded([&text](auto emit) { DecodeUtf8(text, emit); }, out);
 }
 
 size_t Utf16LEUnitLength(const char* bytes) {
